The fault tests for the Word export make an operation or `Init` fail, check the result, boxes and references, and then throw the export away. So they do not show whether the same export still works once the fault has passed, or whether the table then holds the right texts. After every injected fault in these walks, the same call on the same export should succeed without a box, keep the reference count right and, for the document operations, leave the expected table. This matters because a user who dismisses the error box will simply try again.

The fault walks judge the failing run by its result, its boxes and its references, and then clean up. In the walk over Word calls, the checks of `op.failure` and of the expected boxes are followed directly by the release of the references. In the walk over `Init`, the check of the single install box is followed directly by `word.reset()`. In each case the export that has just met a fault is destroyed before anybody uses it again.

That leaves a real question open. An export that reports a failure correctly could still be left in a state where the next call fails too, for example because it has dropped a pointer or kept a wrong flag. The class holds `m_pApp`, `m_pDocs` and `m_bInit` between calls, so there is state that could go wrong. A user who closes the error box and presses the button again depends on exactly this.

The second gap is in the `Operation` list. An entry carries its result values and whether a second box is due, but nothing about the cells. `SetDataToCol` writes p, q and r into column 2, yet its entry ends with 1, 0 and true, so a walk has no data with which to judge whether those texts arrived. If I only compared the repeated result with `op.success`, a call that returned true and wrote nothing would pass.

This matters most for quiet outcomes. The header says that `SetDataToCells` gives 0 for a cell that cannot be fetched, which is the same value as for finished work. A run can therefore look successful while a text is missing. I don't want to pin down which cells such a run leaves unwritten, because the header does not promise it. What I can require is that one more run, without a fault, brings the table to its full state.

So each operation needs two further facts: how many rows a successful run adds, and what the filled rows of the table are afterwards. I put both at the end of `Operation` with default values, 0 rows and the nine texts of the Report table. The entries for `NewDoc` and `GetTable` then stay as they are, since neither of them writes into a table. The two `NewRows` entries state 2 added rows, and the three entries that write cells state their own texts.

For `SetDataToCol` the expected rows are A, p, a, then 1, q, 3, then x, r, z. For `SetDataToRow`, which starts at column 2 of row 3, only the last row changes, to x, p, q. For `SetDataToTable` the keys are 2 and z, so the table ends with 1, two, 3 and x, y, zed. I write these out by hand instead of recording what a fault-free run leaves, because a recorded outcome would agree with any mistake the export makes consistently.

Writing cells can be repeated freely, because a second run puts the same texts into the same cells. `SetDataToTable` is also safe after a partial run: neither "two" nor "zed" is a key, so a cell that was already replaced is left alone and only the remaining one is changed. The exact texts can therefore be compared whatever the fault interrupted.

Inserting rows is different, because a failed `NewRows` may already have added some of its rows. Suppose one of the two blank rows goes in before the fault. The table then has 4 rows, and the repeated call brings it to 6, whereas a single clean run gives 5. A comparison with one fixed table would reject correct behaviour here. I therefore count the rows just before the repetition and expect exactly `addedRows` more, and I compare the contents with the blank rows left out.

Together these two checks are strict enough. The filled rows must still be the original ones in the original order, and the growth must be exactly 2. They do not fix where the blank rows sit after a repeated insertion, and I accept that: the position after a partial insertion depends on how far the first run got, so a fixed expectation would only describe the interruption.

The comparison is useful for a run that meets no fault as well, so I separate it from the repetition. `expectDone` takes the operation, the earlier row count and a label, and looks at the first table of the document made last. `expectDoneWhenRepeated` clears the boxes, runs the operation, requires `op.success` with no box, and then calls `expectDone`. In the string walk the clean branch calls `expectDone` with 3, the number of rows in the Report table. Reading the last document also suits `NewDoc`, whose new document comes from the same template and has the same first table.

Timing matters, because the repetition must not meet a fault of its own. In the string walk, `point.run` disarms the sites when it returns, even in the mode where every later call fails, so a repetition outside it runs undisturbed. In the walk over Word calls, the sites must already have been reset before the outcome is judged; the walk takes `fired` first and resets straight after, so the cleanup point is a safe place. There the old checks are finished, so clearing the boxes loses nothing, and the document and table are still held.

`Init` is not in the operation list and has no table, so its walk gets its own short check. After the failed call, I clear the boxes and call `Init(true)` again on the same export. It must return true without a box, `heldReferences()` must give 2, and the visible value must be 1. The last check matters when the fault falls on showing the window, because the header says that `Init` shows or hides the application whether or not it was connected before. I don't check how many servers were started, since that depends on where the fault fell.

After every repetition I call `expectOnlyHeldReferences` again. A repeated call takes new references, and an export that overwrote a pointer without releasing it could leak precisely at this moment. When the first run is quiet or reports properly, the earlier count alone would not reveal that.

An alternative is to add separate tests that fail one chosen call and retry it. That would cover a few calls picked by hand, while the walks already reach each call in turn and only lack the last step. A small correction goes with the change: the comment on `Operation` says that it runs on a fresh connection, document and table, which will be true of the first run only, so the comment has to mention the repetition. The existing checks of results, boxes and references all stay as they are.

@@ -421,7 +421,8 @@
     expectOnlyHeldReferences();
 }
 
-// One guarded operation, run on a fresh connection, document and table.
+// One guarded operation, run on a fresh connection, document and table. After a fault it is run
+// once more on the same ones.
 struct Operation {
     const char* name;
     // Returns the operation's result as a number and must release whatever it was handed, because
@@ -432,7 +433,47 @@
     // Set for SetDataToCol and SetDataToRow, which report the failure of the cell step as a second
     // error of their own. SetDataToTable shows just the first box.
     bool secondBox;  // a failure in the cells gives a second box for code 1
+    // The number of rows that one successful run adds to the table, all of them empty.
+    size_t addedRows = 0;
+    // The table's filled rows after a successful run; by default those of the Report template,
+    // for the operations that write no cell.
+    Texts rows = {{L"A", L"B", L"a"}, {L"1", L"2", L"3"}, {L"x", L"y", L"z"}};
 };
+
+// The rows that have a text in at least one cell.
+Texts filledRows(const Texts& rows) {
+    Texts filled;
+    for (const auto& row : rows) {
+        for (const std::wstring& cell : row) {
+            if (!cell.empty()) {
+                filled.push_back(row);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Checks the first table of the document made last after a successful run of op, which found
+// rowsBefore rows in it. Empty rows are only counted, because an earlier run that failed half-way
+// may have left some of its own.
+void expectDone(const Operation& op, size_t rowsBefore, const std::string& where) {
+    const Texts rows = WordServer::documents().back()->tables[0]->texts();
+    EXPECT_EQ(rows.size(), rowsBefore + op.addedRows) << where;
+    EXPECT_EQ(filledRows(rows), op.rows) << where;
+}
+
+// Runs op again on the export, document and table that have just met a fault. With the fault gone
+// the operation must succeed without a box and do its work in full.
+void expectDoneWhenRepeated(const Operation& op, WordExport& word, IDispatch* document,
+                            IDispatch* table, MessageBoxRecorder& boxes,
+                            const std::string& where) {
+    const size_t rowsBefore = WordServer::documents().back()->tables[0]->rows.size();
+    boxes.boxes.clear();
+    EXPECT_EQ(op.run(word, document, table), op.success) << where << " repeated";
+    EXPECT_TRUE(boxes.boxes.empty()) << where << " repeated";
+    expectDone(op, rowsBefore, where + " repeated");
+}
 
 const Operation operations[] = {
     {"NewDoc",
@@ -452,20 +493,23 @@
      },
      1, 0, false},
     {"NewRows(row)",
-     [](WordExport& w, IDispatch*, IDispatch* t) { return long{w.NewRows(t, 2, 2)}; }, 1, 0, false},
+     [](WordExport& w, IDispatch*, IDispatch* t) { return long{w.NewRows(t, 2, 2)}; },
+     1, 0, false, 2},
     {"NewRows(last)", [](WordExport& w, IDispatch*, IDispatch* t) { return long{w.NewRows(t, 2)}; },
-     1, 0, false},
+     1, 0, false, 2},
     {"SetDataToCol",
      [](WordExport& w, IDispatch*, IDispatch* t) {
          return long{w.SetDataToCol(t, 2, 1, texts({L"p", L"q", L"r"}))};
      },
-     1, 0, true},
+     1, 0, true, 0,
+     {{L"A", L"p", L"a"}, {L"1", L"q", L"3"}, {L"x", L"r", L"z"}}},
     {"SetDataToRow",
      [](WordExport& w, IDispatch*, IDispatch* t) {
          // Fills columns 2 and 3 of row 3, the last two cells of the table.
          return long{w.SetDataToRow(t, 3, 2, texts({L"p", L"q"}))};
      },
-     1, 0, true},
+     1, 0, true, 0,
+     {{L"A", L"B", L"a"}, {L"1", L"2", L"3"}, {L"x", L"p", L"q"}}},
     {"SetDataToTable",
      [](WordExport& w, IDispatch*, IDispatch* t) {
          CMapStringToString map;
@@ -475,7 +519,8 @@
          map.SetAt(L"z", L"zed");
          return long{w.SetDataToTable(t, map)};
      },
-     1, 0, false},
+     1, 0, false, 0,
+     {{L"A", L"B", L"a"}, {L"1", L"two", L"3"}, {L"x", L"y", L"zed"}}},
 };
 
 // Turn n lets n - 1 Word calls of the operation succeed and fails the next. The walk over an
@@ -522,6 +567,10 @@
                 EXPECT_EQ(result, op.failure) << where << " at " << fired[0].site;
                 EXPECT_EQ(boxes.texts(), expected) << where << " at " << fired[0].site;
             }
+            // The fault sites are reset by now, so the repeated run meets no fault. This also
+            // covers the quiet case, where the first run may have left a cell unwritten.
+            expectDoneWhenRepeated(op, *word, document, table, boxes, where);
+            expectOnlyHeldReferences(where.c_str());
             // References go first, then the export, then the server, so the count can be checked
             // against zero. The template is added again for the next turn, since the server was
             // reset.
@@ -557,6 +606,14 @@
             }
             EXPECT_FALSE(result) << running << " " << n;
             EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{installPrefix + message(E_FAIL)});
+            // With the fault gone, a second Init on the same export finishes the connection,
+            // whatever the first one had reached.
+            boxes.boxes.clear();
+            EXPECT_TRUE(word->Init(true)) << running << " " << n;
+            EXPECT_TRUE(boxes.boxes.empty()) << running << " " << n;
+            EXPECT_EQ(word->heldReferences(), 2) << running << " " << n;
+            EXPECT_EQ(WordServer::visibleValue(), 1) << running << " " << n;
+            expectOnlyHeldReferences("Init repeated");
             word.reset();
         }
     }
@@ -588,8 +645,12 @@
                 const auto shown = boxes.texts();
                 EXPECT_TRUE(shown == outOfMemory || shown == libraryOutOfMemory ||
                             shown == libraryInTable);
+                // point.run has disarmed the site, in the mode fromThenOn too.
+                expectDoneWhenRepeated(op, *word, document, table, boxes, op.name);
+                expectOnlyHeldReferences("repeated");
             } else {
                 EXPECT_EQ(result, op.success);
+                expectDone(op, 3, op.name);  // the Report table starts with three rows
                 EXPECT_TRUE(boxes.boxes.empty());
             }
             // The same order of release as in the walk over Word calls, so that each fault point
